The depth cache tests never reset a cache that stays in use. The header promises that resetForTesting() forgets the entries in memory, the folder and the warned flag, and that the files stay, yet no check here holds it to that. A reset that kept old byte totals or the old folder would go unnoticed, and tests relying on a clean cache could then affect one another. Please cover all four parts of that promise, including that the folder is asked for once until a reset and that the full budget is available afterwards. The cache itself stays as it is.

The comment at the top of this file describes one way to reach an empty memory: a second cache on the same folder, which stands in for a restarted process. That covers a new object, but not an object that is emptied and then used again. DepthCache has a member for exactly that, resetForTesting(), and its declared contract has four parts: entries in memory, the folder and the warned flag are forgotten, and files stay. No test here calls it, so none of the four parts is checked.

The gap matters because of depthCache(), the process-wide cache. A test that goes through that object cannot replace it with a fresh one, so resetForTesting() is the natural way to separate one case from the next. If the reset does less than it promises, the failure probably shows up in some other depth test, far from its cause. The tests of the cache are the right place to catch it.

The state behind the contract is spread over several members. The class keeps order_, entries_ and totalBytes_ for memory, folderKnown_ and folder_ for the folder, and the atomic warned. A reset has to deal with each of them, and forgetting one is an easy mistake when a member is added later. I therefore want a check per kind of state, and not a single assertion that entryCount() is zero.

For memory, the byte total is the most interesting part, because a stale one does its harm later. Take a memory-only cache with a budget of 40 and two maps of 10 samples, which are 20 bytes each, so the budget is full. After a reset, entryCount() and totalBytes() must be 0 and recency() must be empty. Then I store keys 1 and 3, again 20 bytes each, and expect recency() to be {3, 1} with 40 bytes in total.

With the tests as they stand, a reset that cleared the entries but left the total at 40 passes, since nothing looks. With the new case, totalBytes() gives 40 where 0 is expected, and that fails at once. The stores after the reset would go wrong too: the first one would bring the stale total to 60 against a budget of 40, and eviction would start although only one map is held. Both the numbers and the later behaviour are pinned down.

Reusing key 1 after the reset is deliberate. The contract of store() is that a key already held keeps its entry in memory, so a key that survived the reset would go on serving its old map. I give key 1 different values the second time and compare the lookup with those values after the coding. That shows the old entry is really gone, and not merely uncounted.

The folder needs a little support. cacheIn captures its folder by value and always gives the same answer, so a cache that asks again looks the same as one that remembers. I need an answer that the test can change while the cache is alive, plus a count of the questions. A small struct with the folder and a counter, captured by reference, does that. I prefer a separate helper to changing cacheIn, because its capture by value is what makes it safe for callers that pass a temporary string. The reference brings a lifetime rule, so the helper's comment says that the answer must be declared before the cache and outlive it.

The folder case then follows from the header, which says the folder is obtained when first needed. The count is 0 after construction and 1 after the first store. I change the answer to a second folder and store key 2: the count stays 1, and the file for key 2 lands in the first folder next to the file for key 1. After a reset, storing key 3 raises the count to 2 and writes into the second folder. A lookup of key 1 must now miss, because it is neither in memory nor in the folder in use.

I check where files land with filesIn and leave folder() out of this case. The neighbouring test already pins the closing separator of folder(), and the directory listings prove more: they show that the forgotten folder affects real writes, and that a reset neither moves nor deletes what was written before. Both folders come from freshFolder, so they start empty and the listings can be compared exactly.

That files stay deserves its own case, with a twist that tells memory from disk. I store key 0x56 twice with different maps. By the contract of store(), memory keeps the first map while the file receives the second. After the reset, the lookup has to return the second map. If it returned the first, the reset would have left the entry in place; if it missed, the file would have been lost. After that I delete the file and reset once more, and the lookup must fail, since no source is left.

The warned flag is simple but easy to overlook, because it is public and has nothing to do with maps. It starts false, the test sets it, and a reset must clear it. Otherwise a test that expects the first AI failure to be logged would probably depend on which tests ran before it. A short test of its own keeps that failure readable and does not mix it with the folder or memory checks.

I considered a threaded case with resets between stores, but its outcome would depend on timing, and the only firm expectations would repeat the ones above. I leave the production code alone, since everything asserted follows from its declared contract. The opening comment of the file should also mention the reset, because it explains how tests reach an empty memory and would otherwise describe just one of the two ways.

@@ -3,8 +3,9 @@
  * budget, and the file per key that outlives the cache object. A map enters through store(), which
  * fills memory and writes the file, and comes back through lookup(), which can answer from either.
  * A second cache on the same folder plays the part of a restarted process, as its memory starts
- * empty. Samples take two bytes each, so expected maps pass through the coding first and expected
- * sizes are twice the sample count.
+ * empty. resetForTesting() empties a cache that stays in use: its entries, its folder and its
+ * warned flag are forgotten, while the files stay. Samples take two bytes each, so expected maps
+ * pass through the coding first and expected sizes are twice the sample count.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,21 @@
 // directly in the caller's variable, so its address stays the same from the start.
 sfx::DepthCache cacheIn(const std::string& folder, size_t budget = sfx::DepthCache::kDefaultBudget) {
   return sfx::DepthCache(budget, [folder] { return folder; });
+}
+
+// A folder answer that a test can change while a cache uses it, and how often the cache asked.
+struct FolderAnswer {
+  std::string folder;
+  int asked = 0;
+};
+
+// The answer is captured by reference, unlike in cacheIn, so it has to be declared before the
+// cache and outlive it.
+sfx::DepthCache cacheAsking(FolderAnswer& answer) {
+  return sfx::DepthCache(sfx::DepthCache::kDefaultBudget, [&answer] {
+    ++answer.asked;
+    return answer.folder;
+  });
 }
 
 // Sorted because a directory iterator promises no order. Temporary files are listed too, which
@@ -87,6 +103,27 @@
   auto cache = cacheIn(dir);
   EXPECT_EQ(cache.folder(), dir + "/");
   EXPECT_TRUE(sfx::os::isDirectory(dir));
+}
+
+TEST(DepthCacheFolder, IsAskedForOnceUntilAReset) {
+  const std::string before = depthtest::freshFolder("before"), after = depthtest::freshFolder("after");
+  FolderAnswer answer{before};
+  auto cache = cacheAsking(answer);
+  EXPECT_EQ(answer.asked, 0);
+  cache.store(1, mapOf(4, 0.1f));
+  EXPECT_EQ(answer.asked, 1);
+  // The new answer is not noticed yet: key 2 still goes to the first folder.
+  answer.folder = after;
+  cache.store(2, mapOf(4, 0.2f));
+  EXPECT_EQ(answer.asked, 1);
+  cache.resetForTesting();
+  cache.store(3, mapOf(4, 0.3f));
+  EXPECT_EQ(answer.asked, 2);
+  EXPECT_EQ(filesIn(before), (std::vector<std::string>{sfx::depthCacheFileName(1), sfx::depthCacheFileName(2)}));
+  EXPECT_EQ(filesIn(after), std::vector<std::string>{sfx::depthCacheFileName(3)});
+  // Key 1 is neither in memory nor in the folder now in use.
+  std::vector<float> out;
+  EXPECT_FALSE(cache.lookup(1, 4, out));
 }
 
 TEST(DepthCacheFolder, FollowsTheEnvironmentAndIsNeverTheCurrentFolder) {
@@ -172,6 +209,26 @@
   EXPECT_EQ(cache.totalBytes(), 0u);
 }
 
+TEST(DepthCacheMemory, AResetFreesTheWholeBudget) {
+  // Two maps of 20 bytes fill the budget before the reset, and two must fit again after it.
+  auto cache = cacheIn("", 40);
+  cache.store(1, mapOf(10, 0.1f));
+  cache.store(2, mapOf(10, 0.2f));
+  cache.resetForTesting();
+  EXPECT_EQ(cache.entryCount(), 0u);
+  EXPECT_EQ(cache.totalBytes(), 0u);
+  EXPECT_TRUE(cache.recency().empty());
+  // Key 1 is no longer held, so this store keeps the new map.
+  const auto v = mapOf(10, 0.6f);
+  cache.store(1, v);
+  cache.store(3, mapOf(10, 0.3f));
+  EXPECT_EQ(cache.recency(), (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(cache.totalBytes(), 40u);
+  std::vector<float> out;
+  ASSERT_TRUE(cache.lookup(1, 10, out));
+  EXPECT_EQ(out, decoded(v));
+}
+
 TEST(DepthCacheMemory, StoringAHeldKeyKeepsTheEntryButWritesTheFile) {
   const std::string dir = depthtest::freshFolder("held");
   auto cache = cacheIn(dir);
@@ -204,6 +261,23 @@
   // With the file gone, the second hit can come from memory alone.
   fs::remove(dir + "/" + sfx::depthCacheFileName(0x55));
   ASSERT_TRUE(restarted.lookup(0x55, 64, out));
+}
+
+TEST(DepthCacheFile, FilesOutliveAReset) {
+  const std::string dir = depthtest::freshFolder("reset");
+  auto cache = cacheIn(dir);
+  const auto first = mapOf(8, 0.1f), second = mapOf(8, 0.6f);
+  // Memory keeps the first map and the file gets the second, so the answer shows its source.
+  cache.store(0x56, first);
+  cache.store(0x56, second);
+  cache.resetForTesting();
+  std::vector<float> out;
+  ASSERT_TRUE(cache.lookup(0x56, 8, out));
+  EXPECT_EQ(out, decoded(second));
+  // With the file gone as well, a reset leaves nothing to answer from.
+  fs::remove(dir + "/" + sfx::depthCacheFileName(0x56));
+  cache.resetForTesting();
+  EXPECT_FALSE(cache.lookup(0x56, 8, out));
 }
 
 TEST(DepthCacheFile, ShortFilesMissLongOnesAreReadToTheMapSize) {
@@ -261,6 +335,14 @@
   cache.store(2, {1.0f});
   EXPECT_EQ(depthtest::readFile(dir + "/" + name), std::string("\xff\xff", 2));
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{name});
+}
+
+TEST(DepthCacheWarned, IsClearedByAReset) {
+  auto cache = cacheIn("");
+  EXPECT_FALSE(cache.warned.load());
+  cache.warned = true;
+  cache.resetForTesting();
+  EXPECT_FALSE(cache.warned.load());
 }
 
 TEST(DepthCacheThreads, TwoThreadsStoringOneKey) {
